The --autostart tests promise that each run is checked by exit code, standard output, standard error and the entry file, but several runs are checked by only one or two of these. A status that rewrote the entry, a second "on" that altered it while keeping its Exec line, or a refused value that removed an existing entry would go unnoticed. Please hold every --autostart run of the program to the full promise, including that refused values leave an existing entry alone. The program's behaviour stays as it is; existing expectations must not be weakened.

The comment at the top of the tests says that each run is checked by exit code, standard output, standard error and the entry file. The tests only partly keep that promise. The step test checks the exit code and both streams, but for the entry it looks only at existence and the Exec line. The test with another program's entry checks two values for status, and for the final off and on it checks the exit code alone.

The cause is the shape of the checks. Outcome carries three values, and each test picks the fields it compares, one EXPECT_EQ per field. A full check costs three statements plus something about the file, so the short runs near the end of a test get a single field. Nothing makes the omission stand out, because a call such as run({"--autostart", "off"}).exitCode reads as a complete check.

The gap that matters most is the entry itself. This command exists to write, keep or remove one file, and a query must not change that file. The comment in the step test already says that a second on and a second off do not change the entry. What is compared after the second on, however, is only that the file exists and that its Exec line equals the program path.

Take the second on in the step sequence as an example. Suppose the program rewrote the entry with a different Name line and the same Exec line. Under the present checks exitCode is 0, both streams are empty, the file exists and execLine() still equals program, so the step passes. With the bytes read before and after the run, the two values differ and the step fails, which is what the comment promises.

I want a whole Outcome to be comparable in one expression. A defaulted operator== does that, and the test support code already uses the same form for its stored records, so the language version allows it. Outcome stays an aggregate, so the braced return in run keeps working, and an expectation can be written as Outcome{0, "on\n", ""}. Leaving out a field then takes a deliberate step instead of being the easy path.

Comparing whole structures has a cost: without help, GoogleTest would print Outcome as raw bytes, which tells nobody anything. A PrintTo overload next to the type shows the exit code and both streams as text. It has to live in the same namespace as Outcome so that argument-dependent lookup finds it. The inner parentheses around Outcome{...} are needed as well, because the macro would otherwise split its arguments at the commas inside the braces.

For the file I add a second way to run the program, runKeepingEntry, which reads the entry before and after the run and expects the same result. I considered putting the entry's bytes into Outcome instead. That would force each expectation to spell out the complete desktop entry, and the tests deliberately state only its Exec line. Comparing before with after needs no knowledge of the other keys, so the tests do not become tied to wording they have no interest in.

Absence needs its own value. If a missing entry were read as empty bytes, a run that created an empty file would look as if it had changed nothing. entryBytes therefore returns an std::optional, empty when the file does not exist. The same helper then covers the first status and the second off, where there must be no entry before or after. Because the expectation sits inside a helper, I stream the arguments into its message so that a failure names the run.

Not every run may keep the entry, so the step table needs to say which ones do. The first on creates the entry and the first off removes it; the other five steps must leave things alone. A keepsEntry column states this next to entryAfter, and the two columns answer different questions: entryAfter says whether a file is there at the end, while keepsEntry says whether it is the same as before. The existence and Exec checks stay in place beside it.

In the test with another program's entry, the refused on and the status that follows both go through the keeping variant, and the direct comparison with other remains. After off I check that the file is really gone instead of inferring it from the next on, and after on I check that the Exec line is this program's path. A successful off that left the foreign entry in place is then reported at the step that caused it.

The bad value is the case where the present test is thinnest. It runs "maybe" with no entry, checks exit code 2 and the start of the error text, and says nothing about standard output or the file. The more harmful mistake would be a value close to a real one taking effect. The value OFF shows it: a program that removed the entry and then printed the usage error with exit code 2 is caught by no check today. With an entry in place beforehand, runKeepingEntry sees bytes before and nothing after, and fails.

So the bad value gets its own test, with a small lambda that expects the usage error for a given value. It runs with maybe and ON while there is no entry, then with maybe and OFF once on has written one. The message quotes the refused value, so the expected beginning is built from it: for OFF it is --autostart takes on, off or status, not "OFF". followed by a blank line and the usage heading. I expect standard output to be empty here, since the message and the usage heading both go to standard error.

The unwritable folder becomes a separate test, because it has nothing to do with parsing and needs config to be a plain file, while the bad-value test now needs a working entry. Its error text is unchanged and it now also expects empty standard output. There can be no entry below a plain file, so the useful file check is that config still holds its original bytes and was not replaced by a folder.

In the last test the on run and both status runs get the same treatment. For the status without the home I keep the prefix check on "other: " and add the exit code and the empty error stream. I do not spell out the rest of that line: the home contains quotes and a dollar sign, and whether the stored or the unescaped form is printed is not something these checks establish. The canonical path is now needed in several tests, so it becomes a member of the fixture, and the comparison of the split Exec line uses it too.

@@ -2,14 +2,16 @@
  * Tests the --autostart option: first its parsing through parseCommandLine, then the built program
  * run as a child process whose XDG_CONFIG_HOME points into a temporary folder, so the desktop
  * entry it writes or removes lands there. Each run is checked by exit code, standard output,
- * standard error and the entry file. The last test splits the entry's Exec line as a desktop does
- * and starts it.
+ * standard error and the entry file: absent, written, or left byte for byte as it was. The last
+ * test splits the entry's Exec line as a desktop does and starts it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
+#include <ostream>
 
 #include "ProgramLaunch.h"
 #include "app/CommandLine.h"
@@ -43,7 +45,14 @@
     int exitCode;
     QString out;
     QString err;
+    bool operator==(const Outcome&) const = default;
 };
+
+// Lets GoogleTest show a whole outcome as text in failure messages.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "exit code " << outcome.exitCode << ", out \"" << outcome.out.toStdString()
+         << "\", err \"" << outcome.err.toStdString() << '"';
+}
 
 // `quorvane --autostart ...` with its own configuration folder and no display at all: a
 // program that reached for one would end in Qt's fatal "could not connect to display".
@@ -72,7 +81,24 @@
     }
     Outcome run(const QStringList& arguments) const { return run(arguments, env); }
 
+    // A run that must also leave the entry as it was: the same bytes, or still no entry.
+    Outcome runKeepingEntry(const QStringList& arguments, const QProcessEnvironment& with) const {
+        const std::optional<QByteArray> before = entryBytes();
+        const Outcome outcome = run(arguments, with);
+        EXPECT_EQ(entryBytes(), before) << arguments.join(' ').toStdString();
+        return outcome;
+    }
+    Outcome runKeepingEntry(const QStringList& arguments) const {
+        return runKeepingEntry(arguments, env);
+    }
+
     QString entry() const { return folder.filePath("config/autostart/quorvane.desktop"); }
+
+    // Nothing when there is no entry, so that an empty file is not taken for a missing one.
+    std::optional<QByteArray> entryBytes() const {
+        if (!QFile::exists(entry())) return std::nullopt;
+        return fileBytes(entry());
+    }
 
     QString execLine() const {
         // Returns the text after the first line starting with Exec=, or empty when there is none.
@@ -83,27 +109,28 @@
 
     testing_support::TempFolder folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-};
-
-TEST_F(AutostartCommand, StatusOnStatusOffStatus) {
     // The entry's Exec line is compared with the executable's canonical path.
     const QString program = QFileInfo(QUORVANE_EXECUTABLE).canonicalFilePath();
+};
+
+TEST_F(AutostartCommand, StatusOnStatusOffStatus) {
     struct Step {
         QString action;
         QString out;
         bool entryAfter;
+        bool keepsEntry;
     };
-    // A second on and a second off both exit 0 without changing the entry, and status prints off
-    // before any entry exists.
+    // A second on and a second off both exit 0 and, like status, leave the entry as it was;
+    // status prints off before any entry exists.
     for (const Step& step :
-         {Step{"status", "off\n", false}, Step{"on", "", true}, Step{"status", "on\n", true},
-          Step{"on", "", true}, Step{"off", "", false}, Step{"status", "off\n", false},
-          Step{"off", "", false}}) {
+         {Step{"status", "off\n", false, true}, Step{"on", "", true, false},
+          Step{"status", "on\n", true, true}, Step{"on", "", true, true},
+          Step{"off", "", false, false}, Step{"status", "off\n", false, true},
+          Step{"off", "", false, true}}) {
         SCOPED_TRACE(step.action.toStdString());
-        const Outcome r = run({"--autostart", step.action});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, step.out);
-        EXPECT_EQ(r.err, "");
+        const QStringList arguments{"--autostart", step.action};
+        EXPECT_EQ(step.keepsEntry ? runKeepingEntry(arguments) : run(arguments),
+                  (Outcome{0, step.out, ""}));
         EXPECT_EQ(QFile::exists(entry()), step.entryAfter);
         if (step.entryAfter) {
             EXPECT_EQ(execLine(), program);
@@ -117,38 +144,53 @@
         "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other \"a b\" %U\n";
     folder.write("config/autostart/quorvane.desktop", other);
 
-    const Outcome on = run({"--autostart", "on"});
-    EXPECT_EQ(on.exitCode, 1);
-    EXPECT_EQ(on.out, "");
-    EXPECT_EQ(on.err, "quorvane: " + entry() +
-                          " already starts another program at log-in: /usr/bin/other \"a b\" "
-                          "%U\nRun quorvane --autostart off first to replace it.\n");
+    EXPECT_EQ(runKeepingEntry({"--autostart", "on"}),
+              (Outcome{1, "",
+                       "quorvane: " + entry() +
+                           " already starts another program at log-in: /usr/bin/other \"a b\" "
+                           "%U\nRun quorvane --autostart off first to replace it.\n"}));
     EXPECT_EQ(fileBytes(entry()), other);
 
-    const Outcome status = run({"--autostart", "status"});
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_EQ(status.out, "other: /usr/bin/other \"a b\" %U\n");
+    EXPECT_EQ(runKeepingEntry({"--autostart", "status"}),
+              (Outcome{0, "other: /usr/bin/other \"a b\" %U\n", ""}));
 
     // off removes that entry too, after which on writes this program's own.
-    EXPECT_EQ(run({"--autostart", "off"}).exitCode, 0);
-    EXPECT_EQ(run({"--autostart", "on"}).exitCode, 0);
-    EXPECT_EQ(run({"--autostart", "status"}).out, "on\n");
-}
-
-TEST_F(AutostartCommand, ABadValueIsAUsageErrorAndAnUnwritableFolderIsNamed) {
-    const Outcome bad = run({"--autostart", "maybe"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(
-        bad.err.startsWith("--autostart takes on, off or status, not \"maybe\".\n\n"
-                           "Usage: quorvane [options]\n"))
-        << bad.err.toStdString();
-
+    EXPECT_EQ(run({"--autostart", "off"}), (Outcome{0, "", ""}));
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(run({"--autostart", "on"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(execLine(), program);
+    EXPECT_EQ(runKeepingEntry({"--autostart", "status"}), (Outcome{0, "on\n", ""}));
+}
+
+TEST_F(AutostartCommand, ABadValueIsAUsageErrorAndLeavesTheEntryAlone) {
+    const auto expectUsageError = [this](const QString& value) {
+        SCOPED_TRACE(value.toStdString());
+        const Outcome bad = runKeepingEntry({"--autostart", value});
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(bad.out, "");
+        const QString start = "--autostart takes on, off or status, not \"" + value +
+                              "\".\n\nUsage: quorvane [options]\n";
+        EXPECT_TRUE(bad.err.startsWith(start)) << bad.err.toStdString();
+    };
+    // Without an entry none is made, not even by a value that differs from on only in case.
+    expectUsageError("maybe");
+    expectUsageError("ON");
+
+    // An entry that is already there stays, whatever OFF looks like.
+    ASSERT_EQ(run({"--autostart", "on"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(execLine(), program);
+    expectUsageError("maybe");
+    expectUsageError("OFF");
+}
+
+TEST_F(AutostartCommand, AnUnwritableFolderIsNamed) {
     // config is made a plain file, so the autostart folder under it cannot be created.
     const QString config = folder.write("config", "a file, not a folder");
-    const Outcome on = run({"--autostart", "on"});
-    EXPECT_EQ(on.exitCode, 1);
-    EXPECT_EQ(on.err,
-              "quorvane: The folder " + config + "/autostart cannot be made: Not a directory.\n");
+    EXPECT_EQ(run({"--autostart", "on"}),
+              (Outcome{1, "",
+                       "quorvane: The folder " + config +
+                           "/autostart cannot be made: Not a directory.\n"}));
+    EXPECT_EQ(fileBytes(config), "a file, not a folder");
 }
 
 // The proof that the entry works: its Exec line, split as a desktop splits it, starts this
@@ -157,20 +199,22 @@
     // A quote, double quotes and a dollar sign force the Exec line to be escaped.
     const QString home = folder.filePath("it's my \"home\" $HOME");
     QDir().mkpath(home);
-    ASSERT_EQ(run({"--autostart", "on", "--home", home}).exitCode, 0);
+    ASSERT_EQ(run({"--autostart", "on", "--home", home}), (Outcome{0, "", ""}));
 
     QProcessEnvironment withHome = env;
     withHome.insert("QUORVANE_HOME", home);
-    EXPECT_EQ(run({"--autostart", "status"}, withHome).out, "on\n");
+    EXPECT_EQ(runKeepingEntry({"--autostart", "status"}, withHome), (Outcome{0, "on\n", ""}));
     // status reports the entry as another program's when the run is not given the home it was made
     // with.
-    EXPECT_TRUE(run({"--autostart", "status"}).out.startsWith("other: "));
+    const Outcome homeless = runKeepingEntry({"--autostart", "status"});
+    EXPECT_EQ(homeless.exitCode, 0);
+    EXPECT_TRUE(homeless.out.startsWith("other: ")) << homeless.out.toStdString();
+    EXPECT_EQ(homeless.err, "");
 
     const std::optional<QStringList> started =
         platform::splitDesktopCommand(platform::unescapeDesktopString(execLine()));
     ASSERT_TRUE(started);
-    ASSERT_EQ(*started,
-              (QStringList{QFileInfo(QUORVANE_EXECUTABLE).canonicalFilePath(), "--home", home}));
+    ASSERT_EQ(*started, (QStringList{program, "--home", home}));
 
     // The launched program gets an offscreen environment built around a script that only exits 0.
     QProcessEnvironment session = program_launch::offscreenEnvironment(
